PixelBlocks and CoefficientBlocks each carry their own copy of the same random machinery: the seeded engine, the inclusive integer draw, the counter that takes the block kinds in turn, and the list of side lengths a piece can have. A change to one copy can miss the other, and only one copy explains that its bounds are inclusive. Please have both generators rest on a single definition of these parts, so that each class holds just what makes its blocks different. The blocks must stay deterministic from their seeds, with the same kinds in the same turn and the same ranges.

PixelBlocks and CoefficientBlocks produce very different blocks, but the part underneath them is the same code written twice. Each has a std::mt19937_64 member named random_ that is started from the seed, an int member kind_ that starts at 0, and a private Uniform that builds a std::uniform_int_distribution<int> for the given bounds and calls it on random_. Each also declares a local kSizes array holding 1, 2, 4 and 8, and indexes it with Uniform(0, 3) to get a side length.

None of this is wrong today, because the two copies agree. The trouble is that nothing keeps them in agreement. The comment saying that both bounds are inclusive stands only above the Uniform in PixelBlocks, although CoefficientBlocks depends on the same fact when it draws a table with Uniform(0, 2) or a quality byte with Uniform(0, 255). Someone reading the second class has to work that out again or find the first one.

I want one small class, SeededDraws, that owns the engine and the counter and offers three operations. Uniform keeps its name, signature and body, so the draws inside both Next functions can stay as they are written. PieceSide returns one of the four side lengths. NextKind takes the number of kinds and returns the next one in the cycle.

The two generators then derive from SeededDraws privately. I prefer this to a member object because a member would turn every Uniform call in both classes into a call through that member, which is a lot of noise for no gain. I prefer private inheritance to public because a generator is not a kind of SeededDraws that a test should handle as such. It only uses one, and Uniform stays out of reach of code that holds a generator, just as it is now. The lambdas passed to Fill still reach Uniform, since they sit inside member functions and capture with [&].

A single generator class with a mode would also remove the duplication, but it would put the pixel cases and the coefficient cases behind one more switch. These two sets of blocks have nothing in common beyond the draws, and their separate comments describe separate ranges. Free functions taking the engine by reference would be another way, but they would leave random_ and kind_ declared twice and would lengthen the draws at every call.

The order in which random numbers are consumed matters, because the seed is what makes a failing block repeatable. PieceSide makes exactly one Uniform(0, 3) call, as each indexing of kSizes does now. NextKind makes no draw at all. In the padded-piece case the two sides stand in a braced initialiser, which is evaluated from left to right, so the third member of the Piece still gets the first draw and the fourth member gets the second.

The call to SelectionFor is slightly different, because C++ leaves the order of evaluating function arguments open. That is already true of the present line with its two kSizes[Uniform(0, 3)] arguments, and two PieceSide() arguments have the same freedom. A given compiler probably keeps the order it uses today. If it did not, rows and columns would trade their draws for that block, and the result would still be one of the same sixteen combinations.

Take the kind counter in PixelBlocks as an example. On the first six calls of Next, kind_ is 0 to 5, so kind_++ % 5 gives 0, 1, 2, 3, 4 and 0. NextKind(5) evaluates the same expression with kinds equal to 5 on a counter that also starts at 0, so it returns the same six values and the switch takes the same cases. In CoefficientBlocks the test kind_++ % 4 == 3 is true on the fourth and eighth calls, where kind_ is 3 and 7. NextKind(4) returns 3 on exactly those calls, so the dense blocks appear in the same places.

For a side length, suppose that Uniform(0, 3) returns 2. The present code reads kSizes[2], which is 4, and PieceSide returns 4 from the same array. The four values match what the codec's header states about a Piece, namely that its Columns and Rows are 1, 2, 4 or 8, and I want that said once, where the array lives.

Two comments have to move with the code. The one in PixelBlocks names kind_, which will no longer be a member of that class, so it should speak of the kinds coming in turn. The one in CoefficientBlocks lists kinds 3, 7, 11 and so on, which are raw counter values. Since NextKind(4) only returns 0 to 3, the comment should say that the last of four kinds is the dense one.

Copying deserves a thought, since a generator may be handed to a helper by value. The engine and the counter are plain members of the base, so the implicit copy of a derived generator copies both, and the copy continues with the same blocks as the original would. Each generator object still has its own state, because nothing in SeededDraws is static. The counter remains an int, and with kIdentityBlocks at one million it stays far below overflow.

I see no need for a new test. These classes only feed the comparisons, and the existing identity tests already exercise them. What should be checked is that both generators give the same blocks for the same seed before and after, which follows from the unchanged engine type, the unchanged distribution and the unchanged number of draws. The constructors keep their explicit std::uint64_t parameter, so the places that build a generator from a seed need no attention.

@@ -99,15 +99,42 @@
 
 // ---- Identity with the reference evaluation
 
+// What both block generators below draw on: a random engine started from the seed, and a counter
+// that takes the kinds of block in turn. A copy holds its own engine and counter, and goes on
+// from where the original stood.
+class SeededDraws {
+  public:
+    explicit SeededDraws(std::uint64_t seed) : random_(seed) {}
+
+    // Both bounds are inclusive, as with any uniform_int_distribution, so Uniform(0, 256) can
+    // return 256.
+    int Uniform(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
+
+    // 1, 2, 4 or 8, the numbers of columns or rows a piece can have, by one call of Uniform.
+    int PieceSide() {
+        constexpr int kSizes[4] = {1, 2, 4, 8};
+        return kSizes[Uniform(0, 3)];
+    }
+
+    // 0, 1, ..., kinds - 1 and then 0 again, one step per call, without drawing anything.
+    int NextKind(int kinds) { return kind_++ % kinds; }
+
+  private:
+    std::mt19937_64 random_;
+    int kind_ = 0;
+};
+
 // Blocks of 0..256 of the kinds the codec transforms: noise, smooth gradients, padded
 // pieces, flat and two-level blocks (whose sums fall on or near halfway points).
-class PixelBlocks {
+class PixelBlocks : private SeededDraws {
   public:
-    explicit PixelBlocks(std::uint64_t seed) : random_(seed) {}
+    explicit PixelBlocks(std::uint64_t seed) : SeededDraws(seed) {}
 
     DctBlock Next() {
-        // kind_ cycles through the five kinds in turn, so every fifth block is of the same kind.
-        switch (kind_++ % 5) {
+        // The five kinds come in turn, so every fifth block is of the same kind.
+        switch (NextKind(5)) {
             case 0:
                 return Fill([&](int, int) { return Uniform(0, 256); });
             case 1: {
@@ -120,9 +147,8 @@
                 });
             }
             case 2: {
-                constexpr int kSizes[4] = {1, 2, 4, 8};
-                // A piece at the origin whose two sides are each drawn from 1, 2, 4 or 8.
-                const jkav::Piece piece{0, 0, kSizes[Uniform(0, 3)], kSizes[Uniform(0, 3)]};
+                // A piece at the origin whose two sides are drawn separately.
+                const jkav::Piece piece{0, 0, PieceSide(), PieceSide()};
                 return jkav::PadPiece(Fill([&](int, int) { return Uniform(0, 256); }), piece);
             }
             case 3: {
@@ -137,39 +163,28 @@
             }
         }
     }
-
-  private:
-    // Both bounds are inclusive, as with any uniform_int_distribution, so Uniform(0, 256) can
-    // return 256.
-    int Uniform(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random_);
-    }
-    std::mt19937_64 random_;
-    int kind_ = 0;
 };
 
 // Coefficient blocks as the decoder builds them: quantised values (a DC anywhere in the
 // escape range, sparse small AC values, some escapes) times the divisors of any quality
 // byte, over the coefficients a piece selects; plus dense blocks over the whole range that
 // dequantisation reaches (DC up to 2048 * 100, AC up to 2047 * 9803).
-class CoefficientBlocks {
+class CoefficientBlocks : private SeededDraws {
   public:
-    explicit CoefficientBlocks(std::uint64_t seed) : random_(seed) {}
+    explicit CoefficientBlocks(std::uint64_t seed) : SeededDraws(seed) {}
 
     DctBlock Next() {
-        // Every fourth block (kinds 3, 7, 11, ...) is dense over the whole dequantised range given
-        // above.
-        if (kind_++ % 4 == 3) {
+        // Every fourth block (the last of four kinds) is dense over the whole dequantised range
+        // given above.
+        if (NextKind(4) == 3) {
             DctBlock block = Fill([&](int, int) { return Uniform(-2047 * 9803, 2047 * 9803); });
             block[0] = Uniform(-2048 * 100, 2048 * 100);
             return block;
         }
-        constexpr int kSizes[4] = {1, 2, 4, 8};
         // A quality byte anywhere in 0..255 and one of tables 0, 1 or 2.
         const jkav::QuantTables tables = jkav::MakeQuantTables(Uniform(0, 255));
         const auto& table = tables.For(Uniform(0, 2));
-        const jkav::Selection& selection =
-            jkav::SelectionFor(kSizes[Uniform(0, 3)], kSizes[Uniform(0, 3)]);
+        const jkav::Selection& selection = jkav::SelectionFor(PieceSide(), PieceSide());
         DctBlock block{};
         // Only the positions the selection lists are filled; the rest stay zero.
         for (int k = 0; k < selection.Count; ++k) {
@@ -193,13 +208,6 @@
         }
         return block;
     }
-
-  private:
-    int Uniform(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random_);
-    }
-    std::mt19937_64 random_;
-    int kind_ = 0;
 };
 
 constexpr int kIdentityBlocks = 1'000'000;
